When the level rows to be saved consist of a single row without values, the saved text is empty, and an empty text reads back as no rows at all. The last turn of a level then disappears on reload. Such a list should come back as one row that brings no pieces. Texts for all other lists, and the reading of existing saves, must stay as they are.

encodeRowsInto clears `out`, puts a space before every row but the first, and writes each row's values separated by '|'. A plain row without values contributes no characters. That works while there are at least two rows, because the separating space still shows that the row exists. With exactly one such row there is no separator either, so `out` stays empty. An empty list also gives an empty text, and decodeRows("") is expected to return no rows. The two states therefore share one text, and the row is lost.

I can't resolve this on the reading side. If an empty text meant one row, an empty list would come back with a row in it, which breaks what callers rely on today. Writing a lone space doesn't work either, since a space separates two rows and would read as two empty ones. The format already has a non-empty way to say that nothing enters in a turn, though: a fixed-position row whose seven columns are all 0, where 0 means a free column. If the encoder writes that row for this one case, the format gains no new token, and a reader that accepts fixed-position rows needs no change.

The bare marker "000" would be shorter, but I prefer the full row that StepData::genFixPosition() yields. It is the same text the encoder produces for such a row anyway, so encoding the decoded list again gives an identical string. To avoid repeating the marker and the value loop, I move the writing of one row into a helper, appendRow, and call it from the loop and from the special case. The condition can be checked after the loop: `out` is empty while `rows` is not only when there is a single plain row without values. Two rows leave at least a space, and a fixed-position row always leaves its marker.

For example, a list holding one default StepData gives "" today and reads back as zero rows. With the change it gives "0000|0|0|0|0|0|0" and reads back as one row. A list with the row [3, 2] followed by an empty row gives "3|2 " both before and after, because the trailing space already keeps the second row. An empty list still gives "".

The row that comes back is not equal to the one saved: hasFixPosition is set and fixPositionData holds seven zeros. Both forms bring no pieces, so the turn probably plays the same, but the code that hands out columns still has to be checked for that. A test should pin down the text for the single empty row, that decoding it returns exactly one row equal to StepData::genFixPosition(), and that encoding this result gives the same text. It should also keep encodeRows({}) at "" and check that two empty rows still give a single space.

@@ -52,6 +52,19 @@
     }
     return parts;
 }
+
+// Adds the text of one row to `out`; a plain row without values adds nothing.
+void appendRow(std::string& out, const StepData& row) {
+    const PooledVector<int32_t>& values = row.hasFixPosition ? row.fixPositionData : row.data;
+    // The marker joins the first value without a separator: a fixed row whose first column is
+    // free starts "0000|", and decodeRows strips just three of those zeros.
+    if (row.hasFixPosition) out += "000";
+    for (size_t j = 0; j < values.size(); ++j) {
+        if (j > 0) out += '|';
+        const fmt::format_int digits(values[j]);
+        out.append(digits.data(), digits.size());
+    }
+}
 }  // namespace
 
 // Writes one character per coordinate without a range check, so row and column must be 0 to 6 or
@@ -89,17 +102,11 @@
     out.clear();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) out += ' ';
-        const StepData& row = rows[i];
-        const PooledVector<int32_t>& values = row.hasFixPosition ? row.fixPositionData : row.data;
-        // The marker joins the first value without a separator: a fixed row whose first column is
-        // free starts "0000|", and decodeRows strips just three of those zeros.
-        if (row.hasFixPosition) out += "000";
-        for (size_t j = 0; j < values.size(); ++j) {
-            if (j > 0) out += '|';
-            const fmt::format_int digits(values[j]);
-            out.append(digits.data(), digits.size());
-        }
+        appendRow(out, rows[i]);
     }
+    // A single plain row without values leaves the text empty, which decodeRows reads as no rows at
+    // all. It is written as a fixed row with every column free, which brings no piece either.
+    if (out.empty() && !rows.empty()) appendRow(out, StepData::genFixPosition());
 }
 
 std::string encodeRows(const std::vector<StepData>& rows) {
